Several CRkDataFile tests make claims about the file on disk that they check only in part. The damaged-file test compares just one file with its original bytes. The version 1 conversion test looks at the first 12 saved bytes. The test for replaced values skips most of the saved index. Leftovers of a save are looked for under one fixed name, and a data file that already exists is not covered for skipped write-back. Please make these tests verify what is really left on disk, so that a faulty save or write-back cannot pass unnoticed.

These tests are about a store whose effects end up in a file, so what matters is the state of the folder after the object is gone. In several places the assertion is narrower than the comment beside it. The store itself looks fine to me; the fault is in the tests, which would stay green if saving or write-back went wrong in ways they claim to rule out.

The clearest case is the loop over damaged files. Each pass writes c.bytes to prefs.dat, opens it with kDataFileWriteBack, checks the empty state, and destroys the object at the closing brace. The next pass then immediately overwrites prefs.dat with its own bytes. The comparison with the damaged input comes after the loop and reads cases[7].bytes, so whatever the destructor did in the other passes is already lost.

Take the case "middle entry past the blob", which is followed by "overflowing offset + length". Suppose the destructor wrongly saved the empty store in the first of these passes. The file would then probably be a bare 8-byte header with version 2 and count 0. Under the present lines the next WriteBytes replaces it and the test passes. With the comparison inside the loop, the 8 bytes are compared with c.bytes, they differ, and the message names the case.

For that comparison to mean anything, the object has to be destroyed before the file is read. I therefore give the object its own inner block within each pass and read the file after that block. Calling reset() on the unique_ptr would also work, but a nested block is how this file already separates the life of an object from the check of its result. The fixed index 7 goes away too, which removes the need to keep it in step with the table.

An empty input needs a little more care. ReadBytes returns an empty string for a file that cannot be opened, so comparing contents alone cannot tell an empty file from a missing one. After each pass I also check that the folder contains prefs.dat and nothing else. That catches a file that has vanished as well as a temporary file that was left behind.

The same folder check repairs a second weak spot. The first test asserts that prefs.dat.tmp does not exist after saving. The header of CRkDataFile only promises that Save writes to a sibling first, and CFile offers CreateTemporarySibling, which gives its file a short unpredictable name. If Save uses that, as is probable, a leftover would never be called prefs.dat.tmp, and the present assertion could not fail.

So I add a small fixture helper, Names(), which returns the names of all entries in the scratch folder as a std::set. A set makes the result independent of the order in which directory_iterator delivers the entries, and gtest can print it when a comparison fails. Comparing it with a set that holds only prefs.dat includes the old check, because a file called prefs.dat.tmp would make the sets differ. Testing a list of guessed temporary names would only repeat the present mistake. The helper needs the <set> include.

The version 1 test claims that saving always writes version 2, but it compares only the first 12 bytes: version, count and the first key. The saved file should have 8 header bytes, 24 index bytes and 5 value bytes, 37 in total, so 25 bytes are not looked at. Those 25 bytes hold the offsets and lengths, which is exactly where a conversion from little-endian triples could go wrong.

As an example, the length of key 0x01020304 is 4. If a save wrote it low byte first, as 04 00 00 00, the first 12 bytes would still be correct and the present check would pass. The new check expects the whole file: the triples (0x01020304, 0, 4) and (9, 4, 1) in big-endian order, followed by "wxyzR". The wrong length then shows up at once. The "R" also confirms that the replaced value reached the disk.

The test for replaced values has a similar gap. It saves four entries and compares the values from byte 56 on, plus the 12-byte triple of key 4. That is 20 of the 64 bytes. The new lines also compare the first 32 bytes, which are the header and the triples (1, 0, 5) and (2, 5, 2). These numbers follow from the value bytes "XXXXXghf": key 1 owns the first five bytes and key 2 the next two.

Key 3 is the one exception. Its value is empty, so its offset refers to no bytes. An offset of 7 would be natural, since key 4 starts there, but no reader depends on it, and I do not want a test to fix a detail that carries no meaning. I pin its key and its length of 0 and say in a comment why the offset is left open. A fresh object over the same path then has to load four entries with the expected values, which shows that the saved index really works, whatever that offset is.

The last gap concerns write-back that must not happen. The closing check of that test relies on prefs.dat not existing, so it says nothing about a file that is already there and must survive. I write a 23-byte version 2 file that holds "old" under key 1, open it without flags, and set the key to "new". After the object is destroyed, the file must still hold the original bytes. A destructor that ignored the flag would leave "new" there instead.

The unchanged case with kDataFileWriteBack is trickier. Saving an unmodified version 2 store would most likely produce the same bytes, so comparing contents would prove nothing. Comparing modification times depends on the clock resolution of the file system. I remove the file while the object is alive instead: only a save in the destructor could bring it back, so an empty folder afterwards proves that no save took place. A version 1 file would also reveal a rewrite, but it would mix the question of format conversion into this test.

All these expectations rest on the documented contract: the destructor saves only when the flag is set and something has changed, and Save replaces the file as a whole. The store's behaviour does not change, and each existing assertion is either kept or replaced by one that implies it. I use ASSERT_TRUE on IsLoaded() where the later checks would be meaningless without a successful load. Where one check runs for many cases, I keep c.what in the message, so that a failure points to the right input.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -17,6 +18,15 @@
 class DataFile : public ScratchFolderTest {
 protected:
     std::string Path() const { return At("prefs.dat"); }
+    // The names of all entries in the scratch folder, so that a leftover of a save shows whatever it
+    // is called.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     CRkDataFile* Open(uint32_t flags) const
     {
         // Returns a new object over the same path each time, so deleting it is what triggers any
@@ -59,7 +69,9 @@
     const std::string expected =
         U32BE(2) + U32BE(2) + U32BE(0x0A0B0C0D) + U32BE(0) + U32BE(3) + U32BE(7) + U32BE(3) + U32BE(2) + "abcde";
     EXPECT_EQ(ReadBytes("prefs.dat"), expected);
-    EXPECT_FALSE(std::filesystem::exists(At("prefs.dat.tmp")));
+    // The sibling that Save writes first may have any name, so nothing but the data file may be
+    // left.
+    EXPECT_EQ(Names(), std::set<std::string>{"prefs.dat"});
 
     std::unique_ptr<CRkDataFile> again(Open(0));
     EXPECT_TRUE(again->IsLoaded());
@@ -82,8 +94,12 @@
         EXPECT_EQ(Value(*file, 9), "Q");
         file->Set(9, "R", 1);
     }
-    // Saving always writes version 2.
-    EXPECT_EQ(ReadBytes("prefs.dat").substr(0, 12), U32BE(2) + U32BE(2) + U32BE(0x01020304));
+    // Saving always writes version 2, so the offsets and lengths are big-endian now as well, and
+    // "R" stands where "Q" was.
+    const std::string expected = U32BE(2) + U32BE(2) + U32BE(0x01020304) + U32BE(0) + U32BE(4) + U32BE(9) + U32BE(4) +
+                                 U32BE(1) + "wxyzR";
+    EXPECT_EQ(ReadBytes("prefs.dat"), expected);
+    EXPECT_EQ(Names(), std::set<std::string>{"prefs.dat"});
 }
 
 TEST_F(DataFile, ReplacingAValueShiftsTheValuesBehindIt)
@@ -114,8 +130,23 @@
     const std::string bytes = ReadBytes("prefs.dat");
     // 8 header bytes plus four 12-byte triples put the values at 56, holding 5 + 2 + 0 + 1 bytes.
     EXPECT_EQ(bytes.substr(8 + 48), "XXXXXghf");
+    // The header comes first, then the triples (1, 0, 5) and (2, 5, 2).
+    EXPECT_EQ(bytes.substr(0, 8 + 24),
+              U32BE(2) + U32BE(4) + U32BE(1) + U32BE(0) + U32BE(5) + U32BE(2) + U32BE(5) + U32BE(2));
+    // Key 3 holds no bytes, so its offset means nothing; only its key and length are checked.
+    EXPECT_EQ(bytes.substr(8 + 24, 4), U32BE(3));
+    EXPECT_EQ(bytes.substr(8 + 32, 4), U32BE(0));
     // Entry 4 (key 4) now starts at offset 7.
     EXPECT_EQ(bytes.substr(8 + 36, 12), U32BE(4) + U32BE(7) + U32BE(1));
+
+    // The saved index leads a new object to the same values.
+    std::unique_ptr<CRkDataFile> again(Open(0));
+    ASSERT_TRUE(again->IsLoaded());
+    EXPECT_EQ(again->GetCount(), 4u);
+    EXPECT_EQ(Value(*again, 1), "XXXXX");
+    EXPECT_EQ(Value(*again, 2), "gh");
+    EXPECT_EQ(Value(*again, 3), "");
+    EXPECT_EQ(Value(*again, 4), "f");
 }
 
 TEST_F(DataFile, EmbeddedInADeviceDatabase)
@@ -189,16 +220,20 @@
     };
     for (const auto& c : cases) {
         WriteBytes("prefs.dat", c.bytes);
-        std::unique_ptr<CRkDataFile> file(Open(kDataFileWriteBack));
-        EXPECT_FALSE(file->IsLoaded()) << c.what;
-        EXPECT_EQ(file->GetCount(), 0u) << c.what;
-        EXPECT_EQ(Value(*file, 1), "<none>") << c.what;
-        // Loading damaged data leaves the store unchanged, so write-back does not overwrite the
-        // file.
-        EXPECT_FALSE(file->IsDirty()) << c.what;
-    }
-    // Nothing changed, so nothing was written back over the damaged file.
-    EXPECT_EQ(ReadBytes("prefs.dat"), cases[7].bytes);
+        {
+            std::unique_ptr<CRkDataFile> file(Open(kDataFileWriteBack));
+            EXPECT_FALSE(file->IsLoaded()) << c.what;
+            EXPECT_EQ(file->GetCount(), 0u) << c.what;
+            EXPECT_EQ(Value(*file, 1), "<none>") << c.what;
+            // Loading damaged data leaves the store unchanged, so write-back does not overwrite the
+            // file.
+            EXPECT_FALSE(file->IsDirty()) << c.what;
+        }
+        // The object is gone, so a write-back would have happened by now. ReadBytes gives "" for a
+        // missing file too, hence the look at the folder.
+        EXPECT_EQ(ReadBytes("prefs.dat"), c.bytes) << c.what;
+        EXPECT_EQ(Names(), std::set<std::string>{"prefs.dat"}) << c.what;
+    }
 }
 
 TEST_F(DataFile, WriteBackOnlyWhenAskedAndChanged)
@@ -212,6 +247,26 @@
         file->Set(1, "x", 1);
     }
     EXPECT_FALSE(std::filesystem::exists(Path())) << "no write-back flag";
+
+    // The same holds for a data file that is already there.
+    const std::string stored = U32BE(2) + U32BE(1) + U32BE(1) + U32BE(0) + U32BE(3) + "old";
+    WriteBytes("prefs.dat", stored);
+    {
+        std::unique_ptr<CRkDataFile> file(Open(0));
+        ASSERT_TRUE(file->IsLoaded());
+        file->Set(1, "new", 3);
+        EXPECT_TRUE(file->IsDirty());
+    }
+    EXPECT_EQ(ReadBytes("prefs.dat"), stored) << "existing file, no write-back flag";
+    {
+        std::unique_ptr<CRkDataFile> file(Open(kDataFileWriteBack));
+        ASSERT_TRUE(file->IsLoaded());
+        EXPECT_FALSE(file->IsDirty());
+        // Saving the unchanged store could give the same bytes again, so the file is removed here:
+        // only a save can bring it back.
+        std::filesystem::remove(Path());
+    }
+    EXPECT_TRUE(Names().empty()) << "existing file, unchanged";
 }
 
 TEST_F(DataFile, SaveFailsCleanlyWhereNoFileCanBeMade)
